When the database lock cannot be had, we learn too little about why. A refused lock says that another copy holds it or that the folder is read-only, but the recorded process and computer appear nowhere, so the other copy is hard to find. Please put that in the log. Also, the reason given for an unwritable lock file can be an unrelated system error after a partial write; it should be the real one.

Two pieces of information get lost here. At the end of the constructor the outcome is reduced to `InUse`, `ReadOnlyInUse` or `ReadOnly`, and nothing is logged. The lock file usually records an application name, a process id and a host name, which is exactly what someone needs to find the other copy, above all on a shared folder. The startup code already puts the lock path into a text of its own, but a path alone does not say who holds the lock.

The second loss is in the probe that looks for the system's reason. It treats any result of `write` other than the full length as a failure and then takes `errno`, falling back to `ENOSPC` only when `errno` is zero. A short write is not an error to the system, so it does not set `errno`, and a successful `open` does not clear it either. The value read may therefore belong to some earlier call. Suppose `write` accepts 12 of the 20 bytes while `errno` still holds `EEXIST`: the present lines report "File exists", which sends the reader the wrong way.

Reporting `ENOSPC` for every short write would be simpler, but it would be a guess, because a quota can cut a write short too. I prefer to write the remaining bytes. In the same example the next call asks for 8 bytes, and if it fails with `EDQUOT` the reason becomes "Disk quota exceeded". A call that fails at once gives its own `errno` as it does today, and `ENOSPC` remains for a call that returns zero. If the remaining bytes do go through, `fsync` still runs and can supply an error. The loop ends either when all bytes are written or at the first error.

For the log I use `qInfo` rather than `qWarning`, because a second copy being refused is normal operation and the caller still gets the result through the state. The message is built after `state_` is set, so it cannot influence the decision. A lock file naming process 4120 on host `desk` produces no output now; afterwards the log has the path, the application name, 4120 and `desk`. `getLockInfo` can fail at that point, for instance because the file has just disappeared, and then the message says that no owner is known. An empty host name gets a wording of its own. In the `ReadOnly` state the recorded owner is logged too, but the message says that no lock can be made and does not claim that the owner is running. `QDebug` has to be included for the streaming.

A test should hold a lock in one object, construct a second one on the same folder, and check both that the state is `InUse` and that the captured message contains the holder's process id. The short write is harder to provoke; it probably needs a nearly full small file system or a substituted `write`, with `errno` set to an unrelated value beforehand.

@@ -1,6 +1,7 @@
 #include "platform/databaselock.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,9 +53,18 @@
         error = errno;
     } else {
         const char content[] = "0\nCalvora\nlocalhost\n";
-        if (::write(fd, content, sizeof content - 1) != ssize_t(sizeof content - 1))
-            error = errno ? errno : ENOSPC;
-        else if (::fsync(fd) != 0)
+        // A short write sets no errno, and what stands there is from an earlier call: the rest
+        // is written too, until all of it is there or the system names its reason.
+        const size_t size = sizeof content - 1;
+        size_t done = 0;
+        while (done < size && error == 0) {
+            const ssize_t count = ::write(fd, content + done, size - done);
+            if (count > 0)
+                done += size_t(count);
+            else
+                error = count < 0 ? errno : ENOSPC;
+        }
+        if (error == 0 && ::fsync(fd) != 0)
             error = errno;
         ::close(fd);
         ::unlink(probe.constData());
@@ -106,6 +116,19 @@
         state_ = inUse ? State::ReadOnlyInUse : State::ReadOnly;
     else
         state_ = State::InUse;
+
+    // The state does not say whose lock it is: the log keeps what the lock file tells of its
+    // owner, so that the other copy can be found.
+    QString owner = QStringLiteral("no owner known");
+    if (lock_.getLockInfo(&pid, &host, &app)) {
+        owner = QStringLiteral("the lock file names %1, process %2, on %3")
+                    .arg(app, QString::number(pid),
+                         host.isEmpty() ? QStringLiteral("an unnamed computer") : host);
+    }
+    qInfo().noquote() << "database lock:"
+                      << (state_ == State::ReadOnly ? "none can be made, the folder is read-only:"
+                                                    : "held by another copy:")
+                      << QDir::toNativeSeparators(lockPath(folder)) << "-" << owner;
 }
 
 DatabaseLock::~DatabaseLock() = default;
